Turning the wheel over a client only scrolls it when a single wheel event carries at least a full notch. Touchpads and high-resolution wheels send many smaller steps, and each of those is ignored, so a slow movement on such a device does not scroll the client at all. Small steps in one direction should add up and scroll line by line, at the number of lines per notch set on the desktop. What is left of an unfinished line should not count towards a turn the other way, a new gesture, or a later visit of the pointer. Ordinary wheels must scroll exactly as before.

The wheel handler divides `event->angleDelta().y()` by 120 and keeps only the integer quotient as `notches`. Qt counts an ordinary wheel notch as 120 units, so a classic mouse gives 1 or -1 and the client scrolls. A touchpad or a high-resolution wheel may deliver the same movement as a series of events of 15, 30 or 40 units. Each of them yields zero notches, the handler calls `event->ignore()` and returns, and the movement is lost because nothing carries over to the next event.

The same division also loses part of larger movements. An event of 180 units counts as one notch, and the other 60 units are dropped. So the cause is not a threshold that is set too high but the missing memory between events. Lowering 120 to a smaller number would make fine devices scroll far too fast and would still drop remainders, so the view needs to remember the part of the turn that has not yet produced a line.

I could accumulate the raw angle and act on whole notches only, but then a touchpad would jump by a full notch's worth of lines at a time. Accumulating in 120ths of a line is finer. I multiply the angle by the lines per notch, add it to the remainder, take out the whole lines and keep the rest. That uses the same `QApplication::wheelScrollLines()` setting, with the same lower limit of 1, and the scroll bar still receives the same `SB_LINEUP` and `SB_LINEDOWN` commands. For the 120 itself I can use Qt's own `QWheelEvent::DefaultDeltasPerStep`.

Take a setting of 3 lines per notch and three events of 40 units each. Today each event gives 40 / 120 = 0 notches, and the client does not move. With the remainder, each event adds 40 * 3 = 120, which is exactly one line, so the three events scroll three lines up, the same as one full notch. Events of 15 units add 45 each. The first two reach 90 and scroll nothing, and the third reaches 135, scrolls one line and leaves 15 for the next event.

A plain event of 120 units must not change. It adds 360 to an empty remainder, gives three lines and leaves zero, so the frame's scroll bar gets three line commands followed by one `SB_ENDSCROLL`, as it does now. Any whole multiple of 120 behaves the same way. An event of 180 units does change: it gives four lines instead of three and keeps 60, half a line, which is the more faithful answer.

The remainder must not outlive the movement it belongs to. If the user turns the other way, the old part would first have to be cancelled out and the wheel would feel sluggish, so a change of sign clears it. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the turn and can be compared with the next one directly. I also clear it when a device announces a new gesture with `Qt::ScrollBegin`, and when the pointer leaves the view. The gesture check has to come before the early return, because a begin event may carry no movement at all.

Acceptance of the event needs some thought too. An event that only adds to the remainder has been used by this client, so it should be accepted; otherwise a parent widget could react to the same movement. Events without vertical movement, or over a client whose frame has no vertical scroll bar, are still ignored as they are today. When no line is complete I send nothing to the scroll bar, not even `SB_ENDSCROLL`, since no scrolling has taken place that could end.

A test should set three lines per notch and check that one event of 120 queues the same commands as before, that three events of 40 queue three line commands in total, and that a single event of 15 queues none yet is accepted. It should also send 30 units up and then 40 down and expect exactly one line down, which fails if the remainder survives the reversal. A check that sends 30 units up twice, with a leave event or a `Qt::ScrollBegin` in between, and expects no line covers the other two resets.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The client of a frame or dialog: shows its picture, takes clicks.
+// The angle of one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The client of a frame or dialog: shows its picture, takes clicks and the
+// wheel.
 class QtClientView : public QWidget {
 public:
     explicit QtClientView(HWND hwnd)
@@ -41,21 +45,28 @@
     void wheelEvent(QWheelEvent* event) override
     {
         // The wheel over a client scrolls it as the arrows of its frame's
-        // scroll bar do, so many lines a notch as the desktop is set to.
+        // scroll bar do, so many lines a notch as the desktop is set to. Turns
+        // too small for a line add up until they make one.
+        if (event->phase() == Qt::ScrollBegin)
+            wheelRest = 0;
         const WindowView* view = WinQueryView(hwnd);
         HWND bar = view ? WinWindowFromID(view->parent, FID_VERTSCROLL) : 0;
         const WindowView* barView = bar ? WinQueryView(bar) : nullptr;
-        int notches = event->angleDelta().y() / 120;
-        if (!barView || notches == 0) {
+        int turn = event->angleDelta().y();
+        if (!barView || turn == 0) {
             event->ignore();
             return;
         }
-        int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
-        for (int i = 0; i < lines; ++i)
-            WinInputScroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, barView->scroll.position);
+        // A turn that completes no line yet is used all the same.
+        event->accept();
+        int lines = TakeWheelLines(turn);
+        if (lines == 0)
+            return;
+        for (int i = 0; i < std::abs(lines); ++i)
+            WinInputScroll(bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN, barView->scroll.position);
         WinInputScroll(bar, SB_ENDSCROLL, barView->scroll.position);
-        event->accept();
     }
+    void leaveEvent(QEvent*) override { wheelRest = 0; }
 
 private:
     void Mouse(QMouseEvent* event, ULONG msg)
@@ -66,7 +77,20 @@
         WinInputMouse(hwnd, msg, at.x, at.y);
     }
 
+    // The whole lines that a turn of the wheel completes, positive for up;
+    // what is left over waits for the next turn the same way.
+    int TakeWheelLines(int turn)
+    {
+        if ((turn > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turn * std::max(1, QApplication::wheelScrollLines());
+        int lines = wheelRest / WheelNotch;
+        wheelRest %= WheelNotch;
+        return lines;
+    }
+
     HWND hwnd;
+    int wheelRest = 0; // the unfinished line, in parts of WheelNotch
 };
 
 // The client of a top-level frame: shows its picture and holds the frames
